Renaming a folder through dos_rename or dos_replace leaves any drive whose current folder is that folder, or lies below it, pointing at a name that no longer exists. The drive should stay in the same folder under its new name, as long as that is still on the drive.

Hard links go wrong too: when both names are links to one file, both calls report success and rename nothing. dos_rename should answer EACCES, and dos_replace should leave just the target name.

Failures of dos_remove, dos_rename and dos_rmdir must keep the host call's errno. Folders made for TMP should reach the kept listings.

The run-time keeps two pieces of state that a folder change can make false: the kept listing of a folder, and the current folder of each drive. The present code looks after the first with edit_begin and edit_end around the unlink, rename, mkdir and rmdir calls of the dos_ functions. Nothing in dos_rename or dos_replace looks after the second. Both call rename, settle the two listings and return.

The current folder of a drive is stored as a list of components, not as an open descriptor. When one of those components is renamed, the stored list names a path that is gone. The host behaves differently for its own processes, because a process whose working folder is renamed simply stays in it. A DOS program should get the same from this layer, since relative paths resolved through a dead component will probably fail until the program changes folder again.

Take drive C on the host folder /d, with C:\WORK\SUB as its current folder, and a call of dos_rename("C:\\WORK", "C:\\JOBS"). Under the present lines the host renames /d/WORK to /d/JOBS, the call returns 0, and the stored components remain WORK and SUB. Under the new lines the call also returns 0, but the components become JOBS and SUB, so the drive is still in the folder it was in before.

The work has to be split around the host call. Before the rename, the stored components still lead somewhere, so that is when I resolve each drive's current folder and find out whether it lies in the folder being moved. After a successful rename, I append the remaining components to the new host path and turn the result back into components for that drive. After a failed rename, the current folders are not touched.

Comparing host paths as text would be simpler, but drives can overlap: by default C is a folder somewhere below Z, which is the host's root, and a drive's folder may be reached through a symbolic link. One folder can therefore have two spellings. I walk up from the current folder and compare device and inode at each step, which is how this file already decides that two things are the same. For the folder being moved I use lstat, so renaming a link does not drag along a drive that reached the target by its real name. For the drive's root I use stat, because the root may itself be a link.

The new components must be in the form that the rest of the layer stores, which means an alias where a name needs one. dos_name gives exactly that for one entry of a host folder. It probably reads the kept listing, so it has to run after both listings are settled. If the new place is not below the drive's root, no component list can express it, and the stored list stays as it is today. A drive at its root has no components and is skipped.

The second fault is in how two names of one file are treated. POSIX rename does nothing and returns success when both paths are hard links to the same file. The check in dos_rename compares only device and inode, so it takes a hard link for a change of case and goes on. With A.TXT and B.TXT linked to one file, dos_rename("A.TXT", "B.TXT") returns 0 today while both names remain, and edit_end is told that A.TXT was removed.

For dos_rename the right answer follows from the rule stated beside the check: DOS never replaced a file by renaming. B.TXT is another existing entry, so the call should fail with EACCES as it does for any other taken name. What the check needs to ask is whether both paths are one entry, meaning the same last component in the same folder. dos_to_host gives an existing entry its spelling on disk, so a real change of case passes that test and still takes the caller's spelling afterwards.

dos_replace promises something else: afterwards the source name is gone and the target name holds the file. When both are links to one file, the target already holds it, so removing the source is all that remains, and the target is valid throughout. In the same example, dos_replace("A.TXT", "B.TXT") returns 0 today and leaves both names, whereas it will return 0 and leave B.TXT alone. I exclude folders from this branch, since unlink is not the call for them, and they go to rename as they do now. A source and target that are the same entry also go on to rename, so nothing is deleted there.

The third fault is errno. dos_replace and dos_mkdir save it across edit_end, but dos_remove, dos_rename and dos_rmdir return straight after edit_end without doing so. If edit_end makes a host call that fails, the caller sees that call's reason and not the one from unlink, rename or rmdir. The header promises that errno is as the host call set it. Adding the same save to three more functions would work, but the pattern has already been forgotten three times. I prefer one small class that opens the edit when it is constructed, and whose closing step takes the host call's result, records the change, restores errno and returns that result.

With that class in place, the pieces that two functions need become short helpers: removing an entry for dos_remove and dos_replace, making a folder for dos_mkdir and private_tmp, and moving an entry for dos_rename and dos_replace. dos_mkdir still turns EEXIST into EACCES, which works because errno survives the listing update. dos_same_file uses the same identity comparison as the new code, and its result is unchanged.

private_tmp calls mkdir directly today, so a folder it makes is never announced to the kept listing. A listing taken just before could then lack the new entry, depending on how finely changes are detected. Going through the same helper closes that. This function runs on each lookup of an unset TMP, so it first asks lstat whether the part exists and opens an edit only when something is missing. The mode stays 0700, and the result of mkdir is still ignored.

I leave dos_rmdir's treatment of current folders alone. A removed folder has no new name to follow, and refusing the call or moving the drive to the parent would each change a result that callers get today. The only change there is that errno is kept.

Tests should pin down the moved current folder itself, one level below it, a name with a blank that needs an alias, and a rename made through another drive letter. They should check that a failed rename leaves dos_getcwd as it was. For hard links, dos_rename must give -1 with EACCES and keep both names, while dos_replace must leave only the target. A change of case must still succeed, and the failures of dos_remove and dos_rmdir on a missing name should give ENOENT.

@@ -14,6 +14,131 @@
 
 using namespace dosrt;
 
+// ---- changes to folders ----
+
+namespace {
+bool same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells whether two host paths name one entry of one folder. Two hard links to a file share the
+// inode but are two entries. The folders are compared by identity, since drives may overlap and
+// spell one folder in two ways.
+bool same_entry(const std::string &a, const std::string &b) {
+    size_t na = a.rfind('/') + 1, nb = b.rfind('/') + 1;
+    if (a.substr(na) != b.substr(nb)) return false;
+    struct stat sa, sb;
+    return stat(a.substr(0, na).c_str(), &sa) == 0 && stat(b.substr(0, nb).c_str(), &sb) == 0 &&
+           same_inode(sa, sb);
+}
+
+// Walks up from host until it meets the folder top, and leaves in rest the components passed on
+// the way: "/d/WORK/SUB" below "/d" gives WORK, SUB. False when top is not met. With links set, a
+// symbolic link counts as the folder it leads to, else as itself.
+bool split_below(const struct stat &top, bool links, const std::string &host,
+                 std::vector<std::string> &rest) {
+    rest.clear();
+    std::string path = host;
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        struct stat s;
+        int r = links ? stat(path.c_str(), &s) : lstat(path.c_str(), &s);
+        if (r == 0 && same_inode(s, top)) return true;
+        if (path.empty() || path == "/") return false;
+        size_t cut = path.rfind('/') + 1;
+        rest.insert(rest.begin(), path.substr(cut));
+        path.erase(cut);
+    }
+}
+
+// One entry made (+1) or removed (-1) by a host call. It has to be constructed before the call,
+// since edit_begin records whether the kept listing was still current.
+class entry_change {
+public:
+    entry_change(const std::string &host, int by) : edit(edit_begin(host)), change(by) {}
+
+    // Takes the result of the host call, brings the kept listing up to date and hands the result
+    // on, with errno as the host call left it.
+    int settle(int r) const {
+        int err = errno;
+        edit_end(edit, r == 0 ? change : 0);
+        errno = err;
+        return r;
+    }
+
+private:
+    folder_edit edit;
+    int change;
+};
+
+// The drives whose current folder is a folder about to be moved, or lies below it. It has to be
+// constructed before the move, while the stored components still lead there.
+class moved_drives {
+public:
+    explicit moved_drives(const std::string &from) {
+        struct stat top;
+        if (lstat(from.c_str(), &top) != 0) return;
+        for (int drive = 0; drive < 26; drive++) {
+            const std::vector<std::string> &cwd = cwd_of(drive);
+            if (cwd.empty()) continue;  // at its root, which has no name to lose
+            std::string host;
+            follower f{drive, {}};
+            if (resolve(drive, cwd, host) && split_below(top, false, host, f.below))
+                drives.push_back(f);
+        }
+    }
+
+    // Gives those drives the new name of the folder they are in. A folder that has left its drive
+    // has no name there, so that drive keeps what it had. The listings must be settled before,
+    // since the aliases come from them.
+    void follow(const std::string &to) const {
+        for (const follower &f : drives) {
+            std::string host = to;
+            for (const std::string &n : f.below) host += '/' + n;
+            std::string folder = dos_drive_root(static_cast<char>('A' + f.drive));
+            struct stat root;
+            std::vector<std::string> names, cwd;
+            if (stat(folder.c_str(), &root) != 0 || !split_below(root, true, host, names)) continue;
+            for (const std::string &n : names) {
+                cwd.push_back(dos_name(folder, n));
+                if (folder.back() != '/') folder += '/';
+                folder += n;
+            }
+            cwd_of(f.drive) = cwd;
+        }
+    }
+
+private:
+    struct follower {
+        int drive;
+        std::vector<std::string> below;  // from the moved folder down to the current one
+    };
+    std::vector<follower> drives;
+};
+
+// The helpers below take host paths and return what the host call returned, with its errno.
+
+int remove_entry(const std::string &host) {
+    entry_change gone(host, -1);
+    return gone.settle(unlink(host.c_str()));
+}
+
+int make_folder(const std::string &host, mode_t mode) {
+    entry_change made(host, 1);
+    return made.settle(mkdir(host.c_str(), mode));
+}
+
+int move_entry(const std::string &hf, const std::string &ht) {
+    moved_drives inside(hf);
+    entry_change gone(hf, -1), made(ht, 1);
+    int r = made.settle(gone.settle(rename(hf.c_str(), ht.c_str())));
+    if (r == 0) inside.follow(ht);
+    return r;
+}
+}  // namespace
+
+// ---- files and folders ----
+
 // Only bits 2 (write) and 4 (read) of mode count, so 6 asks for both and 0 merely asks whether the
 // path exists.
 int dos_access(const char *path, int mode) {
@@ -49,12 +174,7 @@
 int dos_remove(const char *path) {
     std::string host;
     if (!dos_to_host(path, host)) return -1;
-    // edit_begin has to run before the unlink, since it records whether the kept listing was still
-    // current.
-    folder_edit e = edit_begin(host);
-    int r = unlink(host.c_str());
-    edit_end(e, r == 0 ? -1 : 0);
-    return r;
+    return remove_entry(host);
 }
 
 int dos_rename(const char *from, const char *to) {
@@ -64,8 +184,9 @@
     // lstat looks at the entry itself, so a link whose target is gone can still be renamed.
     if (lstat(hf.c_str(), &sf) != 0) return -1;
     if (lstat(ht.c_str(), &st) == 0) {
-        // DOS never replaced a file by renaming; only a change of case names the same entry.
-        if (sf.st_dev != st.st_dev || sf.st_ino != st.st_ino) {
+        // DOS never replaced a file by renaming; only a change of case names the same entry. A
+        // hard link to the same file is another entry, and the host's rename would leave both.
+        if (!same_entry(hf, ht)) {
             errno = EACCES;
             return -1;
         }
@@ -82,11 +203,7 @@
         // therefore taken from the caller's text.
         ht = ht.substr(0, ht.rfind('/') + 1) + comps.back();
     }
-    folder_edit ef = edit_begin(hf), et = edit_begin(ht);
-    int r = rename(hf.c_str(), ht.c_str());
-    edit_end(ef, r == 0 ? -1 : 0);
-    edit_end(et, r == 0 ? 1 : 0);
-    return r;
+    return move_entry(hf, ht);
 }
 
 // Unlike dos_rename, this lets the host's rename overwrite an existing target. The rename's errno
@@ -94,13 +211,13 @@
 int dos_replace(const char *from, const char *to) {
     std::string hf, ht;
     if (!dos_to_host(from, hf) || !dos_to_host(to, ht)) return -1;
-    folder_edit ef = edit_begin(hf), et = edit_begin(ht);
-    int r = rename(hf.c_str(), ht.c_str());
-    int err = errno;
-    edit_end(ef, r == 0 ? -1 : 0);
-    edit_end(et, r == 0 ? 1 : 0);
-    errno = err;
-    return r;
+    struct stat sf, st;
+    // Given two hard links to one file, the host's rename reports success and leaves both. The
+    // target holds the right file already, so only the source has to go.
+    if (lstat(hf.c_str(), &sf) == 0 && lstat(ht.c_str(), &st) == 0 && !S_ISDIR(sf.st_mode) &&
+        same_inode(sf, st) && !same_entry(hf, ht))
+        return remove_entry(hf);
+    return move_entry(hf, ht);
 }
 
 int dos_mkdir(const char *path, unsigned mode) {
@@ -111,24 +228,18 @@
         errno = EACCES;
         return -1;
     }
-    folder_edit e = edit_begin(host);
-    int r = mkdir(host.c_str(), static_cast<mode_t>(mode));
-    int err = errno;
-    edit_end(e, r == 0 ? 1 : 0);
-    if (r == 0) return 0;
+    if (make_folder(host, static_cast<mode_t>(mode)) == 0) return 0;
     // A folder that appeared between the lstat and the mkdir reports the same EACCES as one found
     // beforehand.
-    errno = err == EEXIST ? EACCES : err;
+    if (errno == EEXIST) errno = EACCES;
     return -1;
 }
 
 int dos_rmdir(const char *path) {
     std::string host;
     if (!dos_to_host(path, host)) return -1;
-    folder_edit e = edit_begin(host);
-    int r = rmdir(host.c_str());
-    edit_end(e, r == 0 ? -1 : 0);
-    return r;
+    entry_change gone(host, -1);
+    return gone.settle(rmdir(host.c_str()));
 }
 
 int dos_copy_mode(const char *from, const char *to) {
@@ -148,7 +259,7 @@
     if (!a || !b || !dos_to_host(a, ha) || !dos_to_host(b, hb)) return 0;
     struct stat sa, sb;
     if (stat(ha.c_str(), &sa) != 0 || stat(hb.c_str(), &sb) != 0) return 0;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
+    return same_inode(sa, sb) ? 1 : 0;
 }
 
 // ---- folder locks ----
@@ -299,10 +410,14 @@
     const char *x = getenv("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored in favour of the home folder.
     std::string dir = (x && x[0] == '/' ? std::string(x) : home_dir() + "/.local/state") + "/ovarine/tmp";
-    // Starting at 1 skips the root slash; "/a/b" makes "/a", then "/a/b". A mkdir on a folder that
-    // exists just fails, and the result is not looked at.
-    for (size_t i = 1; i <= dir.size(); i++)
-        if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
+    // Starting at 1 skips the root slash; "/a/b" makes "/a", then "/a/b". Parts that exist are
+    // passed over, which spares their listings an edit; the result of a mkdir is not looked at.
+    for (size_t i = 1; i <= dir.size(); i++) {
+        if (i < dir.size() && dir[i] != '/') continue;
+        std::string part = dir.substr(0, i);
+        struct stat st;
+        if (lstat(part.c_str(), &st) != 0) make_folder(part, 0700);
+    }
     return dir;
 }
 
